When a document names an acquisition program whose path is not a file on this computer, asking for focus only answers "Programme d'acquisition inconnu". This happens even if the user's own acquisition list holds the same program in another folder, which is easy to meet when a document comes from another machine. In that case the focus request should go to the installed program of the list that has the same service name, the first one in list order if there are several. The program named by the document stays as it is, and a request with no match still gives today's message.

FocusAcquisition begins with a single test: if ProgrammeAcquisition is empty, or is_regular_file says no for it, it shows messageProgrammeInconnu and returns. Everything after that works on ProgrammeAcquisition directly: the service name, the lookup in the user's list, the confirmation text, the working folder and the start. So the exact path in the document decides whether the request can go anywhere at all.

That is too strict for a value that travels with the document. The comment beside the confirmation says that a document names the program it came from, and a folder on one computer need not exist on another. The user may well have the same program in ListeAcquisition under a different folder, yet the list is consulted only after the path has passed the file check, and then only to decide whether to ask for permission. The information needed to serve the request is already loaded, but it comes too late.

The right key for the match is the service name, not the full path. NomServiceAcquisition gives the file name without folder and extension, and that is the name the request uses to reach the program, through nomAcqCourt_ and transport.repond. Two paths with the same service name therefore already lead to the same conversation. MemeFichier, which sits behind ProgrammeDeLaListe, cannot help here: it recognises the same text or the same existing file, and the document's path is neither when the file is absent.

I put the choice in a small helper, ProgrammeAJoindre, which returns the path to use or an empty string. A document path that is a regular file wins at once, so a request that passes the check today keeps its program even if the list holds a namesake. Otherwise the helper walks ListeAcquisition and returns the first entry that has the same service name and is itself a regular file. Checking the file matters because the list can keep a path after the program is uninstalled. The error_code check moves into ProgrammePresent, so both kinds of path are tested alike and a failed check still counts as absent instead of throwing.

Another option would be to overwrite ProgrammeAcquisition with the path found. I avoid that because it is a program-wide option describing the document's program, and a focus request should not change it; a later save could probably carry the substitute into the document. A local programme holds the choice for one request, and the next request makes it afresh. The confirmation, the folder and the start must all use this local, because mixing the two paths would start one program in the folder of another.

Take ProgrammeAcquisition as "/home/labo/acq/mesure.exe", absent here, with ListeAcquisition holding "/opt/acq/mesure", which exists. Today the file check fails, the user gets "Programme d'acquisition inconnu", and no timer is armed. With the new lines both paths give the service "mesure", so programme becomes "/opt/acq/mesure". If nothing answers, demarre receives that path with "/opt/acq" as its folder, and the wait is delaiProgrammeDemarre. If "mesure" already answers, nothing is started and the wait is delaiProgrammeActif.

The permission rule needs no exception. A substitute always comes from the user's list, so ProgrammeDeLaListe accepts it and no question is asked, while an existing program outside the list is still confirmed with its own full path. An empty ProgrammeAcquisition is returned as it is, so it gives the unknown message without searching the list. The menu command already tests for an empty path in one place before calling FocusAcquisition, and that remains compatible. The name comparison is exact, so a difference in case is not a match.

Tests should pin down the substitution with an absent document path and a real file of the same service name in the list: the path and folder given to demarre, no confirmation, and ProgrammeAcquisition unchanged. A second case should put a missing namesake before an existing one in the list and expect the existing one. Two more should check that an existing document program is preferred to a namesake, and that an absent program with no match still gives the unknown message and starts nothing.

@@ -1,8 +1,9 @@
 /*
- * Drives the focus request as a small state machine. TclientAcquisition::FocusAcquisition works
- * out the service name, has the program started if nothing answers, and arms the timer without
- * sending anything itself. TimerOpenDDETimer does the sending, and both share etat_, intervalle_,
- * nomAcqCourt_ and premierAppel_, so a tick counts only after a request has set them.
+ * Drives the focus request as a small state machine. TclientAcquisition::FocusAcquisition picks
+ * the program (the document's, or its namesake in the user's list when that path is not a file),
+ * works out the service name, has the program started if nothing answers, and arms the timer
+ * without sending anything itself. TimerOpenDDETimer does the sending, and both share etat_,
+ * intervalle_, nomAcqCourt_ and premierAppel_, so a tick counts only after a request has set them.
  */
 #include "docfiles/clientacquisition.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The error_code overload reports a failed file check as false instead of throwing, so such a
+// path counts as absent.
+bool ProgrammePresent(const std::string& programme) {
+  std::error_code e;
+  return fs::is_regular_file(programme, e);
+}
+
+// The program that a focus request is for: the document's when its path is a file here, else the
+// first program of the user's acquisition list that is present and has the same service name (a
+// document made on another computer may name a folder that this one lacks). "" when there is none.
+std::string ProgrammeAJoindre() {
+  if (ProgrammeAcquisition.empty() || ProgrammePresent(ProgrammeAcquisition))
+    return ProgrammeAcquisition;
+  const std::string service = NomServiceAcquisition(ProgrammeAcquisition);
+  for (const std::string& p : ListeAcquisition)
+    if (NomServiceAcquisition(p) == service && ProgrammePresent(p)) return p;
+  return "";
+}
 
 void message(const std::string& texte) {
   if (hooks().afficheMessage) hooks().afficheMessage(texte);
@@ -39,27 +59,25 @@
 void FocusAcquisition() { ClientAcquisition.FocusAcquisition(); }
 
 void TclientAcquisition::FocusAcquisition() {
-  // The error_code overload reports a failed file check as false instead of throwing, so such a
-  // path counts as unknown.
-  std::error_code e;
-  if (ProgrammeAcquisition.empty() || !fs::is_regular_file(ProgrammeAcquisition, e)) {
+  // Kept local: the program named by the document is not replaced by the one found in the list.
+  const std::string programme = ProgrammeAJoindre();
+  if (programme.empty()) {
     message(messageProgrammeInconnu);
     return;
   }
-  nomAcqCourt_ = NomServiceAcquisition(ProgrammeAcquisition);
+  nomAcqCourt_ = NomServiceAcquisition(programme);
   premierAppel_ = true;
   if (transport.repond && transport.repond(nomAcqCourt_)) {
     intervalle_ = delaiProgrammeActif;
   } else {
     // A document names the program it came from: only a program of the
-    // user's acquisition list starts unasked.
-    if (!ProgrammeDeLaListe(ProgrammeAcquisition) &&
-        !Confirmation(messageDemarrerProgramme + ProgrammeAcquisition)) {
+    // user's acquisition list starts unasked, which a namesake always is.
+    if (!ProgrammeDeLaListe(programme) && !Confirmation(messageDemarrerProgramme + programme)) {
       etat_ = Tetat::inactif;
       return;
     }
-    const std::string dossier = fs::path(ProgrammeAcquisition).parent_path().string();
-    if (!transport.demarre || !transport.demarre(ProgrammeAcquisition, dossier)) {
+    const std::string dossier = fs::path(programme).parent_path().string();
+    if (!transport.demarre || !transport.demarre(programme, dossier)) {
       etat_ = Tetat::inactif;
       return;  // silent, as the start of a program that cannot run
     }
